When an item of a sorted TSortedCollection changes, it should move to the place its new value calls for. Today a changed item can stay at its old, now wrong, index just because the search happens to compare it with itself, so whether it moves depends on where it stood. It should then move as any other changed item does. An item that equals another one should still stay put.

Update asks FindPosition for the place of the changed item and returns at once when the answer is true, on the grounds that the search met an item that compares equal. The search runs over the whole collection, however, and the changed item is still in it at its old index. If a probe lands on that index, Compare gets the same index twice and a normal CompareProc answers 0. Update takes this for a tie with another item and leaves the changed one alone, although nothing has been learned about its neighbours.

Take the keys 10, 20, 30, 40, 50 and change 30 to 60. The halving search presumably probes index 2 first, which is the changed item itself, so FindPosition answers true and the order stays 10, 20, 60, 40, 50. With the item's own place left out, the search covers 10, 20, 40, 50 and finds all of them lower. Index becomes 4, and SetIndex(4) gives 10, 20, 40, 50, 60. Changing 10 to 45 in the same starting list works already: the search does not touch index 0, finds insertion position 4, and the decrement turns that into 3.

The smallest cure would be to make FindPosition skip the item. That method is public and virtual, though, and the header promises true at the first probe that compares equal, so callers may rely on it answering true for an item that is in its place. I leave it alone and let Update keep asking it first, which also keeps any override in effect. When it answers true, a second search over the other items decides whether the tie is real. A file-local helper does this with FindIndexPosition over Count() - 1 places, mapping each probe at or above the item's own index to the next index up. The price is a second run of comparisons, but only after a true answer.

The two searches count differently. FindPosition counts the item's old place, so its result still needs the decrement when it lies past that place. The helper's result already leaves the item out and goes to SetIndex as it is. If the item is still in the right place, the helper finds its present index, and SetIndex sends no change when the index stays the same. A collection with one item leaves nothing to search, so the index should come out as 0. If another item compares equal, the second search meets one as well, provided the others are in order and CompareProc is consistent, and the changed item stays where it is, as the header describes.

A test should change the middle item of five to a value above all the others and to one below them, and check the whole order each time. It should also change a middle item without altering its key and expect the order to stay, and change an item to the key of another and expect it not to move. The case of 10 becoming 45 is worth keeping beside these, because it covers the branch with the decrement.

@@ -3,6 +3,20 @@
 
 #include "classlib/gui/ListView.h"
 #include "model/TreeCollection.h"
+
+namespace {
+
+// Searches the items of Collection other than the one at Own for the place of that one: true when
+// another item compares equal; else false with Index the position counted without the item itself.
+bool FindPositionAmongOthers(TSortedCollection& Collection, int Own, int& Index) {
+  // The probes run over one place less; those from Own on stand for the item one place higher.
+  const auto CompareOther = [&Collection, Own](int Probe, int Target) {
+    return Collection.Compare(Probe < Own ? Probe : Probe + 1, Target);
+  };
+  return FindIndexPosition(Collection.Count() - 1, Own, CompareOther, Index);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSortedCollection
@@ -48,11 +62,17 @@
 
 void TSortedCollection::Update(TCollectionItem* Item) {
   if (Item == nullptr || !FSorted) return;
+  const int Own = Item->Index();
   int Index = 0;
-  // When the search meets an item that compares equal, the changed item stays where it is.
-  if (FindPosition(Item, Index)) return;
-  // Index counts the item's own old place; past it the place is one lower once the item leaves.
-  if (Index > Item->Index()) --Index;
+  if (FindPosition(Item, Index)) {
+    // The search may have met the changed item itself, which tells nothing about its new place.
+    // Only when another item compares equal does the changed item stay where it is.
+    if (FindPositionAmongOthers(*this, Own, Index)) return;
+  } else if (Index > Own) {
+    // Here Index counts the item's own old place; past it the place is one lower once the item
+    // leaves.
+    --Index;
+  }
   Item->SetIndex(Index);
 }
 
